The reward gift timer tests prove that a bad remote value holds the count, but they say little about what happens once the value is good again. Only the capping time is seen to recover, and those checks stop at the first gift. Please cover a switch, level or capping time that fails in the middle of a running count and then returns: the count should go on from where it was held. A switch or capping time that fails a second time should be warned about again. Remote values change during play, so a mistake here would cost players their gift.

The timer tests treat a bad remote value mostly as a state and hardly as an event. The checks around the capping time show that the count holds while the value is bad, and that a value of "2" afterwards lets the held count open the gift. That is the one recovery these lines follow, and they end at that opening. The opposite moment, when a good value goes bad while the count is already running, deserves a case of its own.

The second gap concerns the warnings. Both existing log checks expect exactly 1 line, one for the switch reading "maybe" and one for the capping time of "0". That catches a timer that warns every frame. It does not catch a timer that warns once and then stays silent for the rest of the session, because such a timer also produces exactly 1 line.

The header of `RewardGiftEvent` states the intended contract: one warning per unreadable key until it reads again. The second half of that sentence is what I want to pin down. The message on the capping check already says "one warning until the value reads again", yet its expected number only proves the first half.

I put the new coverage in two separate tests and do not stretch the existing ones much. The switch test goes on to use the values its loop leaves behind for the check about a second gift over an open one. If I placed another bad value at the end of that sequence, the gift that the test waits for with `StepSeconds(4.f)` would never come. A separate test starts from the fixture's own values and can fail for one reason only.

The first new test runs a small table with four ways to close a gate: the switch set to "false", the switch set to "maybe", the level set to "99" and the capping time set to "0". Each row also names the value that opens the gate again. The body is the same for every row, because the expectation is the same: the count stops, keeps its value, and goes on later.

The numbers are chosen so that both possible mistakes show. With a cap of 10, the count runs for 6 seconds, then the gate stays closed for another 6, and then it opens again. If the count secretly kept running while the gate was closed, it would stand near 12, so the exact comparison with the held value would fail. It would also be past the cap, so the gift would open as soon as the gate does.

The other mistake is a timer that resets the count when a gate closes. For the switch at "maybe", a correct timer stands near 6 after the pause, near 9 after 3 more seconds and near 10.5 after a further 1.5 seconds, so the gift opens. A resetting timer would stand near 4.5 at the end and open nothing. The comparison with the held value already fails for it during the pause, and the final check shows the effect on the player.

I let the count reach about 6 by stepping time and do not assign 6 directly, because the case is about a count that is interrupted while it runs. The held value is therefore read back from `lastShowRewardGift` and not written as a literal. Adding up frame times does not give an exact 6, so a literal would make the comparison depend on rounding. A lower bound of 5.9 makes sure that the count really was running before the gate closed.

Each row has to leave a clean state for the next one. The row restores its own key, closes the gift through `CloseGift` and starts the next count from zero. The number of openings is taken before the row and compared afterwards, so the check asks for exactly one gift per interruption. `Openings` reads the log and still includes gifts that have been closed, which makes a plain total awkward inside a loop.

The second new test covers the warnings. For the switch and for the capping time it goes through two rounds of bad value, then good value, one second each. The expected number of log lines is the round number, and it is checked after the bad second and again after the good one. A warning flag that is never cleared gives 1 in the second round where 2 is expected. A warning given every frame already fails in the first round.

I leave the level out of the warning test. The header has a warning flag for it, but I would have to guess the text of that warning and how an unreadable level is treated, and a test should not rest on a guess. The level still takes part in the first test with the readable value "99", where the only expectation is that the count holds and then goes on.

Both warning texts are now needed in two tests each, so they move into two constants next to `Openings`. The alternative is to repeat the long escaped strings, and then a change of wording would have to be made in several places. The expected numbers and the explanatory messages of the two existing checks stay as they are. The capping text names the value 0, so the new test uses "0" as its bad value as well.

The capping test also gets a short continuation after the recovered value has opened the gift. The opening should reset the count, so the next gift is due one cap of 2 seconds later. I close the gift, step 1 second and expect nothing, then step 1.1 seconds and expect the second opening. The gift stands open for less than half a second before that. Even if the count runs during that time, it stays below 1.6 after the first step, so the check does not depend on how an open gift affects the count.

These checks should hold for the timer as it stands, since they follow from the header's contract and from the behaviour that the neighbouring checks already rely on. The simulated time grows by a little over a minute, which is probably no burden at a fixed frame time. The opening comment of the tests should also mention the interrupted counts, so that a reader knows why values are taken away and given back.

@@ -4,7 +4,9 @@
  * once, while an ad claim charges on the reward and leaves the announcement to the congratulation
  * popup. The timer adds up seconds in lastShowRewardGift and opens the gift once the remote
  * capping time is reached in GamePlay. Remote values switch it, gate it by level and set its
- * length, so the timer tests change those and then step time.
+ * length, so the timer tests change those and then step time. They also take a value away in the
+ * middle of a count and give it back, because the count must go on from where it was held and a
+ * value that fails a second time must be warned about again.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,12 @@
     // Counted from the log, so a gift that has since been closed is still included.
     int Openings() { return log().Count("screen which is open: RewardGiftPopup(Clone)"); }
 
+    // The warnings for a switch of "maybe" and a capping time of "0"; both texts name the value.
+    static constexpr const char* kSwitchWarning =
+        "RewardGiftEvent: \"reward_gift_on_off\" cannot be read ('maybe'); the gift counts as off";
+    static constexpr const char* kCappingWarning =
+        "RewardGiftEvent: \"reward_gift_capping_time\" is 0 (0 or less); the count holds";
+
     RewardGiftEvent* gift_ = nullptr;
     GameManager* gm_ = nullptr;
 };
@@ -177,8 +185,7 @@
         }
         EXPECT_FALSE(GiftOpen());
     }
-    EXPECT_EQ(log().Count("RewardGiftEvent: \"reward_gift_on_off\" cannot be read ('maybe'); the gift counts as off"), 1)
-        << "one warning, not one a frame";
+    EXPECT_EQ(log().Count(kSwitchWarning), 1) << "one warning, not one a frame";
 
     // No second gift over an open one.
     StepSeconds(4.f);
@@ -188,6 +195,45 @@
     StepSeconds(11.f);
     EXPECT_EQ(Openings(), 1);
     EXPECT_TRUE(GiftOpen());
+}
+
+TEST_F(RewardGiftEventTest, AGateClosedMidCountHoldsItAndTheCountGoesOnFromThere) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* closed;
+        const char* open;
+    };
+    const Case cases[] = {
+        {"switch turned off", "reward_gift_on_off", "false", "true"},
+        {"switch unreadable", "reward_gift_on_off", "maybe", "true"},
+        {"level raised", "level_reward_gift_appear", "99", "1"},
+        {"capping time of zero", "reward_gift_capping_time", "0", "10"},
+    };
+    SetRemote("reward_gift_capping_time", "10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int openings = Openings();
+        gift_->lastShowRewardGift = 0.f;
+        StepSeconds(6.f);
+        // Read back instead of written as 6, because the added frame times are not exact.
+        const float held = gift_->lastShowRewardGift;
+        EXPECT_GT(held, 5.9f);
+        // Closed for another 6 s: a count that ran on unseen would be past the cap of 10.
+        SetRemote(c.key, c.closed);
+        StepSeconds(6.f);
+        EXPECT_FLOAT_EQ(gift_->lastShowRewardGift, held) << "the count stands still";
+        EXPECT_FALSE(GiftOpen());
+        // 6 + 3 = 9 s falls short and 9 + 1.5 = 10.5 s passes the cap. A count that started over
+        // would only be at 4.5 s.
+        SetRemote(c.key, c.open);
+        StepSeconds(3.f);
+        EXPECT_FALSE(GiftOpen());
+        StepSeconds(1.5f);
+        EXPECT_TRUE(GiftOpen()) << "the held seconds still count";
+        EXPECT_EQ(Openings(), openings + 1);
+        CloseGift();
+    }
 }
 
 TEST_F(RewardGiftEventTest, ACappingTimeOfZeroOrUnreadableHoldsTheCount) {
@@ -201,13 +247,47 @@
         EXPECT_FALSE(GiftOpen()) << "never a gift every frame";
         EXPECT_FALSE(gift_->CanShowPopup());
     }
-    EXPECT_EQ(log().Count("RewardGiftEvent: \"reward_gift_capping_time\" is 0 (0 or less); the count holds"), 1)
-        << "one warning until the value reads again";
+    EXPECT_EQ(log().Count(kCappingWarning), 1) << "one warning until the value reads again";
     // The held 3 s already exceed the new cap of 2, so the gift opens within half a second instead
     // of counting from zero.
     SetRemote("reward_gift_capping_time", "2");
     StepSeconds(0.5f);
     EXPECT_TRUE(GiftOpen()) << "a readable value again: the held count opens it";
+    // The recovered value also times the next gift: the opening reset the count, so 1 s falls
+    // short of the cap of 2 and 1 + 1.1 = 2.1 s passes it.
+    CloseGift();
+    StepSeconds(1.f);
+    EXPECT_FALSE(GiftOpen());
+    StepSeconds(1.1f);
+    EXPECT_TRUE(GiftOpen());
+    EXPECT_EQ(Openings(), 2);
+}
+
+TEST_F(RewardGiftEventTest, AValueThatReadsInBetweenIsWarnedAboutAgain) {
+    struct Case {
+        const char* key;
+        const char* bad;
+        const char* good;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"reward_gift_on_off", "maybe", "true", kSwitchWarning},
+        {"reward_gift_capping_time", "0", "180", kCappingWarning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (int round = 1; round <= 2; ++round) {
+            // A whole second of frames, so a warning given every frame shows in the first round
+            // and one given only once ever shows in the second.
+            SetRemote(c.key, c.bad);
+            StepSeconds(1.f);
+            EXPECT_EQ(log().Count(c.warning), round) << "one warning each time the value goes bad";
+            SetRemote(c.key, c.good);
+            StepSeconds(1.f);
+            EXPECT_EQ(log().Count(c.warning), round) << "none while the value reads";
+        }
+        EXPECT_FALSE(GiftOpen());
+    }
 }
 
 }  // namespace
